The settings redirect file is one system-wide file for all accounts, but its UserPath= line can only give a path that is taken literally. A value such as ~/encoder/main.ini ends up in a folder named "~" below the working folder, so an administrator cannot move the settings of several accounts into each one's own home. Please let a redirect starting with "~/" mean the home folder: HOME, else the account's. Create its missing folders as for the default location, and name the right folder in the fallback note. If it cannot be used because no home is known, it ends in a slash, or the path gets too long, report a redirect problem.

The redirect file sits in the common folder, which in a real process is a system-wide place, so every account that runs the program reads the same line. applyRedirect() takes whatever follows UserPath= and stores it in userSettingsFile_ as it stands. With an absolute path, all accounts are therefore sent to one and the same settings file. There is no way to say "below the home of whoever runs this", although that is the obvious wish for a shared redirect.

The natural spelling for it is "~/", and an administrator may well try that today. The tilde is expanded by a shell and not by the file functions, so the value stays a relative path whose first folder is literally called "~". Where that leads depends on the working folder of the process. No problem is recorded either, because from the view of applyRedirect() the line is a perfectly good redirect.

Take HOME=/home/op, the executable /opt/enc, instance 0 and a redirect file holding UserPath=~/encoder/main.ini with a line end. At present the line end is trimmed, the key is stripped, and userSettingsFile_ becomes "~/encoder/main.ini". The last three characters are then replaced, so logPath_ is "~/encoder/main.log". With the new behaviour the two are /home/op/encoder/main.ini and /home/op/encoder/main.log, whatever the working folder is.

The home folder has to be the same one that the default location uses. settingsFolder() already prefers environment.home and falls back to environment.accountHome, so I move that choice into homeFolder() and let both users call it. The results of settingsFolder() stay the same: configHome still comes first, then home, then accountHome, then an empty string. XDG_CONFIG_HOME plays no part in what "~/" means, because it names a configuration folder and not a home.

The next question is where the expansion belongs. applyRedirect() is a member without parameters, declared in the header, and it does not get the Environment. Storing the home folder in a new member or changing the signature would both touch the header for something that only locate() needs. So applyRedirect() keeps reading the line, and locate(), which holds the environment, resolves the "~/" afterwards.

For that, locate() has to know whether the path came from the redirect. Testing userSettingsFile_ for the prefix alone is not enough, because an XDG_CONFIG_HOME that itself starts with a literal "~/" would give a default path of the same shape, and that one must keep its present meaning. Comparing the path before and after is also slightly wrong, as a redirect could happen to spell the same text. Instead, locate() keeps the default path in ownFile and empties userSettingsFile_ before the call. A redirect is only accepted from 11 bytes on, of which the key takes 9, so a stored target is never empty and an empty string reliably means "no redirect".

This makes the comparison at the end of applyRedirect() pointless, since userSettingsFile_ is always empty at that moment. A plain assignment does the same. The comment above the function has to state this contract, because a reader would otherwise wonder where the default path is restored. The early returns for a missing file, an unreadable file and a line without the key all leave the string empty, and locate() then puts ownFile back, so these cases end as they do now.

Some home redirects cannot be honoured, and I do not want to guess there. If neither HOME nor the user database gives a home folder, falling back to the default path would start the program on settings the administrator did not mean. The class already has redirectProblem() for this situation: the header says that the process must end rather than run on another settings file. Its description speaks of a file that cannot be read, so the new sentence says "cannot be followed" and, like the existing one, puts the path of the redirect file last. The code that ends the process probably only checks whether the text is empty, which is worth confirming.

The shortest accepted line shows a second case. UserPath=~/ has exactly 11 bytes, so it passes the kShortestRedirect check. Today userSettingsFile_ becomes "~/", and logPath_ is the same "~/" because it is shorter than the three characters needed for the replacement. Expanded, it would be the home folder itself, which is no settings file. Under the new code, any "~/" target that ends in a slash sets redirectProblem_ and leaves userSettingsFile_ at the default path. Absolute targets ending in a slash are not part of this and keep being taken literally.

The third case is length. The target is cut to kMaxPath, which is 511, before the expansion, and the home folder then makes it longer. Cutting again would silently turn one file name into another, possibly without its ending. With /home/op, which has 8 characters, a target of 505 bytes expands to 512, because the tilde is replaced by those 8 characters. That is one byte too many, so resolveHomeRedirect() reports it as a problem. A target of 504 bytes gives 511 and is accepted.

Next, the folder. For the default location locate() calls makeFolder(), so a new account works without preparation. An administrator who writes one absolute path can create its folder once, but cannot do so in the home of every present and future account. A home redirect therefore needs the same service, and I call makeFolder() on the folder part of the resolved path, which SettingsFileIo::folderOf() supplies. I leave the folders of absolute redirects alone, as creating those would be a separate decision. The default folder is still created before the redirect is read, also as today.

The fallback note needs attention as well. It is set before the redirect is applied, and it names the folder that is used when neither XDG_CONFIG_HOME nor HOME is set. With accountHome /home/op and a redirect into ~/encoder, it would still point at the default settings folder, although the files go to /home/op/encoder. That is precisely the situation in which someone reads the log to find the files. So I compute the note again with the redirected folder. If one of the two variables is set, the note stays empty as the header describes.

For callers, the signatures stay as they are, and locate() can still be given the short initialisers without accountHome that the tests use. An absolute redirect gives the same userSettingsFile_ and logPath_ as before. The one deliberate difference is for values starting with "~/". Someone might in theory rely on a real folder called "~" in the working folder, and could still reach it by writing "./~/", since only a leading "~/" is special. The form "~name/" also stays literal, because it would need a user lookup that Environment does not carry.

A test should pin the example above with HOME set, then the same redirect with only accountHome given, checking the path, the log path, the created folder and the note. It should also cover an XDG_CONFIG_HOME that differs from HOME, to show that "~/" follows HOME. The problem cases are no home at all, "~/" alone, and the step from 511 to 512 bytes, each with redirectProblem() set and userSettingsFile() at the default. Finally, an absolute redirect and a "~name/" value should come out unchanged.

@@ -19,6 +19,9 @@
 constexpr const char* kRedirectKey = "UserPath=";
 constexpr std::size_t kRedirectReadLimit = 520;
 constexpr std::size_t kShortestRedirect = 11; // the key and at least two characters
+// At the start of a redirect's path: the home folder. The common file is one
+// for all accounts, and this lets it name a file in the home of each.
+constexpr const char* kHomePrefix = "~/";
 
 std::string environmentText(const char* name)
 {
@@ -52,11 +55,18 @@
     return getcwd(path, sizeof path) ? path : ".";
 }
 
+// HOME, else the home folder from the user database; empty when neither is
+// known.
+std::string homeFolder(const ConfigPaths::Environment& environment)
+{
+    return environment.home.empty() ? environment.accountHome : environment.home;
+}
+
 std::string settingsFolder(const ConfigPaths::Environment& environment)
 {
     if (!environment.configHome.empty()) return environment.configHome + "/tarvocom";
-    if (!environment.home.empty()) return environment.home + "/.config/tarvocom";
-    if (!environment.accountHome.empty()) return environment.accountHome + "/.config/tarvocom";
+    const std::string home = homeFolder(environment);
+    if (!home.empty()) return home + "/.config/tarvocom";
     return "";
 }
 
@@ -75,6 +85,38 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+bool startsAtHome(const std::string& target)
+{
+    return target.rfind(kHomePrefix, 0) == 0;
+}
+
+// What a redirect to "~/<path>" comes to: the settings file, or why there is
+// none to use. One of the two is empty.
+struct HomeRedirect {
+    std::string file;
+    std::string problem;
+};
+
+// target starts with kHomePrefix. A path that gets too long is refused, not
+// cut: the cut one would name another file.
+HomeRedirect resolveHomeRedirect(const std::string& target, const ConfigPaths::Environment& environment)
+{
+    const std::string home = homeFolder(environment);
+    if (home.empty()) return {"", "as it names a path below the home folder and no home folder is known"};
+    if (target.back() == '/') return {"", "as it names a folder below the home folder instead of a file"};
+    const std::string file = inFolder(home, target.substr(std::char_traits<char>::length(kHomePrefix)));
+    if (file.size() > ConfigPaths::kMaxPath)
+        return {"", "as the path it names below the home folder " + home + " is longer than " +
+                        std::to_string(ConfigPaths::kMaxPath) + " bytes"};
+    return {file, ""};
+}
+
+std::string unfollowedRedirect(const std::string& why, const std::string& redirectFile)
+{
+    return "The settings redirect file cannot be followed, " + why +
+           ", so the settings meant for this account are not known: " + redirectFile;
+}
+
 std::string cut(std::string text)
 {
     if (text.size() > ConfigPaths::kMaxPath) text.resize(ConfigPaths::kMaxPath);
@@ -104,9 +146,25 @@
     const std::string folder = settingsFolder(environment);
     if (!folder.empty()) makeFolder(folder);
     fallbackNote_ = fallbackNoteFor(environment, folder);
-    userSettingsFile_ = appendInstanceFile(inFolder(folder, baseName_));
+    const std::string ownFile = appendInstanceFile(inFolder(folder, baseName_));
     commonSettingsFile_ = appendInstanceFile(inFolder(environment.commonFolder, baseName_));
+    userSettingsFile_.clear();
     applyRedirect();
+    if (userSettingsFile_.empty()) {
+        userSettingsFile_ = ownFile;
+    } else if (startsAtHome(userSettingsFile_)) {
+        const HomeRedirect redirect = resolveHomeRedirect(userSettingsFile_, environment);
+        if (redirect.problem.empty()) {
+            userSettingsFile_ = redirect.file;
+            // Nobody can prepare this folder in the home of every account.
+            const std::string redirectFolder = SettingsFileIo::folderOf(redirect.file);
+            makeFolder(redirectFolder);
+            fallbackNote_ = fallbackNoteFor(environment, redirectFolder);
+        } else {
+            userSettingsFile_ = ownFile;
+            redirectProblem_ = unfollowedRedirect(redirect.problem, commonSettingsFile_);
+        }
+    }
     logPath_ = userSettingsFile_;
     if (logPath_.size() >= 3) logPath_.replace(logPath_.size() - 3, 3, "log");
 }
@@ -129,6 +187,11 @@
 // any UTF-8 character. Only a file that is not there moves nothing; one that
 // is no regular file (a FIFO is never waited on) cannot be read. A file in
 // the system's folder may be a link, which is followed.
+//
+// locate() empties userSettingsFile_ before the call: it is still empty
+// afterwards when nothing moves the file, else it holds the path as the line
+// has it. A "~/" at its start is left for locate() to resolve, which knows
+// the home folder.
 void ConfigPaths::applyRedirect()
 {
     redirectProblem_.clear();
@@ -142,8 +205,7 @@
     std::string text = *bytes.text;
     while (!text.empty() && static_cast<unsigned char>(text.back()) < 32) text.pop_back();
     if (text.size() < kShortestRedirect || text.rfind(kRedirectKey, 0) != 0) return;
-    const std::string target = cut(text.substr(std::char_traits<char>::length(kRedirectKey)));
-    if (target != userSettingsFile_) userSettingsFile_ = target;
+    userSettingsFile_ = cut(text.substr(std::char_traits<char>::length(kRedirectKey)));
 }
 
 std::string ConfigPaths::unreadableRedirect(int error) const
